The loop in the trigger fuzz target tangles the checks for adding a trigger and for matching a line behind nested conditions and two continues. This hides a slip: the limit on how many triggers one input tries leaves out a single trigger and then lets the later ones through. Make the loop easy to follow, keep every existing check, and make the limit hold for all triggers past it.

The loop body in LLVMFuzzerTestOneInput does two jobs, depending on whether index is even or odd. Even pieces go to list.add, and odd pieces go to list.match. The even branch holds a nested test with its own continue and ends in a second continue, so the match checks run only by falling past both. The separate counter tried exists only to say how many even pieces came before, which index already tells.

The counter is also where the limit goes wrong. The test is `tried++ == MOST_TRIGGERS_TRIED`, an equality on a value that keeps growing, so it is true for exactly one piece. Taking MOST_TRIGGERS_TRIED as 12, consider an input with fourteen even pieces, at index 0 to 26. At index 24 tried is 12 and the piece is skipped, but at index 26 tried is 13, the equality fails, and the piece is added after all. Compiling a pattern costs far more than matching one, so a long input can spend most of its time on exactly the work the limit is meant to bound.

I drop the counter and compare index / 2 with MOST_TRIGGERS_TRIED. For an even index, index / 2 is the number of even pieces before it, which is what tried holds today. In the same example, index 22 gives 11 and is still added, while index 24 gives 12 and index 26 gives 13, so both are left out. Changing == to >= would mend the limit too, but it would keep the extra variable and the two continues that made the slip easy to miss. With the match checks moved into a function of their own, check_match, the loop becomes one if and one else if, and each branch shows which kind of piece it takes. The add checks are short enough to stay in place.

The checks keep their conditions, messages and order. check_match takes the list by const reference, which works because both match and size are const members, and it makes plain that asking about a line edits nothing. Odd pieces are still matched however long the input is, including those after the last trigger tried, against whatever was kept up to then. The separator format is untouched, so existing inputs split into the same pieces.

One consequence deserves a mention. TriggerList keeps at most MAX_TRIGGERS, which is 200, and today a very long input could reach the refusal for a full list because the limit leaks. Once the limit holds, this target no longer gets there. That refusal suits an ordinary unit test better, since it needs a count and not odd bytes. To pin down the new behaviour, an input with two valid triggers beyond the limit should leave both out of the list, and a line after them should still be matched.

@@ -33,6 +33,17 @@
     return pieces;
 }
 
+// Asks `list` about a received line: its actions are only what the triggers kept can ask for.
+void check_match(const qvchat2::TriggerList& list, const std::string& line) {
+    const qvchat2::TriggerActions actions = list.match(line);
+    check(!actions.colour || qvchat2gui::is_shown_colour(*actions.colour),
+          "a trigger colours a line only in a colour the screen shows");
+    check(list.size() > 0 || (!actions.hide && !actions.bell && !actions.notify &&
+                              !actions.pane && !actions.speak && !actions.colour),
+          "without triggers a line gets no action");
+    check(actions.notices.size() <= list.size() + 1, "each costly trigger is named once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +52,16 @@
     }
     const std::vector<std::string> pieces = pieces_of(data, size);
     qvchat2::TriggerList list;
-    std::size_t tried = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (index % 2 == 0) {
-            if (tried++ == MOST_TRIGGERS_TRIED) {
-                continue;
-            }
+        if (index % 2 == 1) {
+            check_match(list, pieces[index]);
+        } else if (index / 2 < MOST_TRIGGERS_TRIED) {
             const std::size_t before = list.size();
             const qvchat2::TriggerOutcome outcome = list.add(pieces[index]);
             check(!outcome.message.empty(), "every edit says what it did");
             check(list.size() == before + (outcome.accepted ? 1 : 0),
                   "a trigger is kept exactly when it is accepted");
-            continue;
         }
-        const qvchat2::TriggerActions actions = list.match(pieces[index]);
-        check(!actions.colour || qvchat2gui::is_shown_colour(*actions.colour),
-              "a trigger colours a line only in a colour the screen shows");
-        check(list.size() > 0 || (!actions.hide && !actions.bell && !actions.notify &&
-                                  !actions.pane && !actions.speak && !actions.colour),
-              "without triggers a line gets no action");
-        check(actions.notices.size() <= list.size() + 1, "each costly trigger is named once");
     }
 
     // What would be saved reads back as the same list, as triggers.txt does at the next start.
